The file layout of a cached art entry is spelled out twice in ArtRasterCache: `Store` fills the header field by field, and `Load` checks the same fields in its own long condition. The limits on the pixel sides and the byte count of the pixels are repeated in the same way. A field added on one side and forgotten on the other would go unnoticed. Please give reader and writer one shared description of an entry, and make both methods easier to follow. Existing entries must stay readable, written files must keep the same bytes, and results must not change.

The cache keeps one file per key: an `EntryHeader`, followed by packed ARGB8888 rows. `Store` assigns the header's fields one after another, from `kMagic` to `pixelHeight`, and then sets the checksum. `Load` reads a header back and compares magic, version, format, width, height and content in a single condition, which also holds the bounds for the two pixel sides. These two pieces of code describe the same format, but nothing ties them together.

The risk comes from how they can drift apart. If someone adds a field and assigns it in `Store` but forgets it in `Load`, everything still compiles once the asserted size is updated, and ordinary round trips still succeed. The checksum does not expose the omission either: it is seeded with the header as it was read, so an entry written with another value of that field has a checksum that agrees with itself. Only an explicit comparison with what the key calls for rejects such an entry, and today that comparison is a list maintained by hand.

Smaller facts are repeated too. The rule that a side is above zero and at most `kMaxSide` appears in `Load` on unsigned header fields and in `Store` on the surface's signed `w` and `h`. The number of pixel bytes comes from `PixelBytes` in `Load`, while `Store` multiplies `row` by the height and passes the result to `Checksum` and `fwrite`.

My approach is to let a single function, `HeaderFor`, build the header for a key and a pixel size, with the checksum left at zero. `Store` uses it to make the header it writes. The reader uses it to make the header it expects, taking the pixel sides and the checksum from the file, because the key does not determine those three values. Comparing the two headers as bytes then covers all the fields at once, including any that are added later.

A byte comparison is only sound if the struct has no padding. The existing assertion that `sizeof(EntryHeader)` is 48 provides that: 8 bytes of magic, six 32-bit fields and two 64-bit fields add up to exactly 48. The header is already hashed and written as raw bytes, so the code relies on this property today. I want a comment beside the assertion that says so, because the comparison makes it matter more.

I considered a comparison operator on `EntryHeader`, or a helper that keeps the field checks but moves them out of `Load`. Either would shorten `Load`, yet a second list of fields would remain. Splitting the work into a reader class and a writer class would be too much for one fixed header and one block of pixels. A few local functions in the unnamed namespace are enough, and the header file does not have to change.

The bounds go into `SidesFit`, which takes unsigned values. `Store` converts its signed sides before the call, and this does not loosen the check. A width of -1 is refused today by `pixels.w <= 0`; after conversion it is 4294967295, which is above 16384, so it is refused again. Zero fails the lower bound in both versions. A side of 16384 is accepted before and after, and 16385 is refused before and after.

`Load` currently carries an `ok` flag through every step, so a reader has to check that each later step is guarded by it. I move that work into `ReadEntry`, which returns no surface at the first step that fails: a short header, a mismatch, a surface that cannot be created or has another pitch, missing pixels, trailing bytes or a wrong checksum. `Load` keeps its own responsibilities, which are opening the file, closing it, removing a bad entry and marking a good one as used.

The order of closing and removing is worth preserving. Today `file.reset()` runs before `Remove(path)`, and I keep it that way by passing `ReadEntry` a plain `FILE*` while `Load` retains ownership. A failure to create the surface also leads to removal of the entry today. That is debatable, since the file itself may be fine, but changing it would be a change of behaviour, so it stays as it is.

On the writing side, `WriteEntry` opens the aside file, writes the header and the pixels, and closes the file. The close must happen even after a failed write, and its result must count, because buffered data may only fail to reach the disk at that point. The present code does this by placing `fclose` first in its expression, and I do the same. `Store` still renames only after a successful write, and still removes the aside file if either the write or the rename fails.

Take a key of 40 by 30 with a surface of the same size. The present `Store` has a row of 160 bytes and a size of 4800, so the file is 48 plus 4800, or 4848 bytes. With the shared code, `PixelBytes` computes 40 * 30 * 4 from the header, which is again 4800. `HeaderFor` assigns the same values to the same fields, so the checksum seed and the file's bytes are identical. For that reason `kVersion` must not be raised: entries that are already on disk remain valid.

Now take the same file with the version field one lower than `kVersion`. Today `h.version == kVersion` is false, `ok` becomes false, and the entry is removed. With the shared header, the expected version differs from the one read, `memcmp` is not zero, `ReadEntry` returns nothing, and `Load` removes the entry. If one extra byte is appended to a good file instead, the header matches and all 4800 pixel bytes are read, but `fgetc` does not return `EOF`. Both versions reject the entry for that reason.

Callers notice nothing. The art rasterizer asks `Load` first and hands its own surface to `Store` afterwards, and both signatures and return values stay the same. In `Store`, the separate `size` variable is no longer needed once `Checksum` and the writer take the byte count from the header. The fallback that packs padded rows still needs `row` and can size its buffer from it directly.

Tests should pin the format rather than the new helpers. A useful one stores an entry, changes one byte in each header field in turn, and expects `Load` to return nothing and the file to be gone. Others should cover a truncated file, a file with a trailing byte, and a surface whose size differs from the key's, because `pixelWidth` and `pixelHeight` are deliberately not compared with the requested size. A side just above the limit, passed to `Store`, should yield false.

@@ -30,9 +30,15 @@
   uint32_t pixelHeight;
   uint64_t checksum;
 };
+// Headers are written, hashed and compared as plain bytes: there must be no padding.
 static_assert(sizeof(EntryHeader) == 48);
 // No art is drawn larger than this; a header claiming more is not ours.
 constexpr uint32_t kMaxSide = 16384;
+
+// Whether an entry may hold pixels of this size. A negative side, converted, is far too large.
+bool SidesFit(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 std::shared_ptr<ArtRasterCache>& DefaultSlot() {
   static std::shared_ptr<ArtRasterCache> cache;
@@ -52,15 +58,38 @@
   return h ^ (h >> 33);
 }
 
-uint64_t PixelBytes(uint64_t width, uint64_t height) {
-  return width * height * 4;
+uint64_t PixelBytes(const EntryHeader& h) {
+  return uint64_t(h.pixelWidth) * h.pixelHeight * 4;
+}
+
+// The header of the key's entry when it holds pixels of the given size; the checksum is left
+// zero. Both writing and checking an entry start here, so they agree on every field.
+EntryHeader HeaderFor(const ArtRasterCache::Key& key, uint32_t pixelWidth, uint32_t pixelHeight) {
+  EntryHeader h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.version = kVersion;
+  h.format = SDL_PIXELFORMAT_ARGB8888;
+  h.width = uint32_t(key.width);
+  h.height = uint32_t(key.height);
+  h.content = key.content;
+  h.pixelWidth = pixelWidth;
+  h.pixelHeight = pixelHeight;
+  return h;
+}
+
+// Whether a header read from a file is one we would write for the key. The pixel size and the
+// checksum are the file's own to say; the checksum is verified once the pixels are read.
+bool HeaderMatches(const EntryHeader& h, const ArtRasterCache::Key& key) {
+  EntryHeader expected = HeaderFor(key, h.pixelWidth, h.pixelHeight);
+  expected.checksum = h.checksum;
+  return std::memcmp(&h, &expected, sizeof h) == 0 && SidesFit(h.pixelWidth, h.pixelHeight);
 }
 
 // Seeded with the header, so that the pixels of one entry do not check out under another's.
-uint64_t Checksum(const EntryHeader& h, const void* pixels, size_t size) {
+uint64_t Checksum(const EntryHeader& h, const void* pixels) {
   EntryHeader seed = h;
   seed.checksum = 0;
-  return ArtRasterCache::Hash(pixels, size, ArtRasterCache::Hash(&seed, sizeof seed));
+  return ArtRasterCache::Hash(pixels, PixelBytes(h), ArtRasterCache::Hash(&seed, sizeof seed));
 }
 
 void Remove(const std::filesystem::path& path) {
@@ -72,6 +101,31 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The pixels of the key's entry; none when anything in the file is not as WriteEntry leaves it.
+SurfacePtr ReadEntry(std::FILE* file, const ArtRasterCache::Key& key) {
+  EntryHeader h{};
+  if (std::fread(&h, sizeof h, 1, file) != 1 || !HeaderMatches(h, key)) return nullptr;
+  const uint64_t size = PixelBytes(h);
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, int(h.pixelWidth), int(h.pixelHeight), 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+  if (!surface || uint64_t(surface->pitch) * h.pixelHeight != size) return nullptr;
+  // The entry must end exactly where its pixels do: a longer file is not what we wrote.
+  if (std::fread(surface->pixels, 1, size, file) != size || std::fgetc(file) != EOF ||
+      Checksum(h, surface->pixels) != h.checksum)
+    return nullptr;
+  return surface;
+}
+
+// Writes the header and its packed pixels; false when any of it, or closing the file, fails.
+bool WriteEntry(const std::filesystem::path& path, const EntryHeader& h, const void* pixels) {
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  const uint64_t size = PixelBytes(h);
+  const bool written = std::fwrite(&h, sizeof h, 1, file.get()) == 1 &&
+                       std::fwrite(pixels, 1, size, file.get()) == size;
+  return std::fclose(file.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -139,24 +193,9 @@
   const std::filesystem::path path = folder_ / key.FileName();
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) return nullptr;
-  EntryHeader h{};
-  bool ok = std::fread(&h, sizeof h, 1, file.get()) == 1 &&
-            std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.version == kVersion &&
-            h.format == SDL_PIXELFORMAT_ARGB8888 && h.width == uint32_t(key.width) &&
-            h.height == uint32_t(key.height) && h.content == key.content && h.pixelWidth > 0 &&
-            h.pixelHeight > 0 && h.pixelWidth <= kMaxSide && h.pixelHeight <= kMaxSide;
-  const uint64_t pixelBytes = ok ? PixelBytes(h.pixelWidth, h.pixelHeight) : 0;
-  SurfacePtr surface;
-  if (ok) {
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, int(h.pixelWidth), int(h.pixelHeight), 32,
-                                                 SDL_PIXELFORMAT_ARGB8888));
-    ok = surface && uint64_t(surface->pitch) * h.pixelHeight == pixelBytes;
-  }
-  // The entry must end exactly where its pixels do: a longer file is not what we wrote.
-  ok = ok && std::fread(surface->pixels, 1, pixelBytes, file.get()) == pixelBytes &&
-       std::fgetc(file.get()) == EOF && Checksum(h, surface->pixels, pixelBytes) == h.checksum;
+  SurfacePtr surface = ReadEntry(file.get(), key);
   file.reset();
-  if (!ok) {
+  if (!surface) {
     Remove(path);
     return nullptr;
   }
@@ -167,9 +206,7 @@
 }
 
 bool ArtRasterCache::Store(const Key& key, const SDL_Surface& pixels) {
-  if (folder_.empty() || pixels.w <= 0 || pixels.h <= 0 || uint32_t(pixels.w) > kMaxSide ||
-      uint32_t(pixels.h) > kMaxSide)
-    return false;
+  if (folder_.empty() || !SidesFit(uint32_t(pixels.w), uint32_t(pixels.h))) return false;
   SurfacePtr converted;
   const SDL_Surface* src = &pixels;
   if (pixels.format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -180,25 +217,16 @@
   }
   // Rows are packed in an entry; SDL packs 32-bit rows too, so this copy is a fallback.
   const size_t row = size_t(src->w) * 4;
-  const size_t size = row * size_t(src->h);
   std::vector<unsigned char> packed;
   const unsigned char* data = static_cast<const unsigned char*>(src->pixels);
   if (size_t(src->pitch) != row) {
-    packed.resize(size);
+    packed.resize(row * size_t(src->h));
     for (int y = 0; y < src->h; ++y)
       std::memcpy(packed.data() + row * y, data + size_t(src->pitch) * y, row);
     data = packed.data();
   }
-  EntryHeader h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.version = kVersion;
-  h.format = SDL_PIXELFORMAT_ARGB8888;
-  h.width = uint32_t(key.width);
-  h.height = uint32_t(key.height);
-  h.content = key.content;
-  h.pixelWidth = uint32_t(src->w);
-  h.pixelHeight = uint32_t(src->h);
-  h.checksum = Checksum(h, data, size);
+  EntryHeader h = HeaderFor(key, uint32_t(src->w), uint32_t(src->h));
+  h.checksum = Checksum(h, data);
 
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
@@ -207,12 +235,9 @@
   const std::filesystem::path aside =
       folder_ /
       (key.FileName() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  FilePtr file(std::fopen(aside.c_str(), "wb"));
-  bool ok = file && std::fwrite(&h, sizeof h, 1, file.get()) == 1 &&
-            std::fwrite(data, 1, size, file.get()) == size;
-  ok = file && std::fclose(file.release()) == 0 && ok;
-  if (ok) std::filesystem::rename(aside, final, ec);
-  if (!ok || ec) {
+  const bool written = WriteEntry(aside, h, data);
+  if (written) std::filesystem::rename(aside, final, ec);
+  if (!written || ec) {
     Remove(aside);
     return false;
   }
